Two reads in the settings back end can report success while handing back something other than the stored setting. A profile text longer than 4095 characters comes back cut at that length, with no sign that the rest is missing. A registry value that is empty when its size is asked and gets data before it is read comes back as zero bytes instead of its contents. Callers act on a successful read, and a damaged setting may be saved again. Long profile texts should come back complete, and the registry read should return the bytes really stored.

Both problems have the same shape: the read returns true, and the caller has no means of telling that the result is wrong. This matters because the back end in force is this one unless another has been installed. XPrefs also calls QueryKeyValue directly and turns the bytes into text whenever the answer is true, falling back to its default only on false.

The profile case comes from a fixed buffer. ReadProfile allocates kProfileBuffer characters, which is 4096, and calls GetPrivateProfileString once. That call copies at most size - 1 characters and returns the number copied, so a cut text and a text of exactly that length give the same count. The present code does not look at this ambiguity. It only keeps the length inside the buffer, compares the text with kMissing and returns true.

Take an entry of 5000 characters. Today n is 4095, got holds the first 4095 characters, and the last 905 are lost while the function reports success. With the new loop, the first pass uses 4096, and the count of 4095 equals size - 1, so the pass is not trusted. The second pass uses 8192, the count is 5000, which is below 8191, and the whole text is returned.

Simply choosing a larger constant would only move the length at which texts are cut, and every short read would pay for the larger buffer. Returning false for a full buffer would be more honest than cutting, but it would make a perfectly readable entry look missing. Doubling keeps the usual case at one call with the same 4096-character buffer and repeats the call only when the count reaches size - 1. A text of exactly 4095 characters therefore costs one extra read and comes back unchanged, which I accept because the count alone cannot settle the question.

The missing-entry logic has to survive the loop. The marker is far shorter than the first buffer, so a missing entry is recognised on the first pass and the caller's text stays as it was. An empty entry gives a count of 0 and still counts as found. If the entry disappears between two passes, the later pass yields the marker and the answer is false, which is right. The loop also needs an end: size is a DWORD, so doubling eventually wraps to 0, and the condition stops there with false instead of continuing with an empty buffer. Only a text of about two gigabytes could get that far.

The registry case is a narrow race in QueryKeyValue. When the first query reports size 0, the read passes a null data pointer. RegQueryValueEx treats null data with a size pointer as another question about the size, so it answers ERROR_SUCCESS and stores the size needed without copying anything. Suppose the value has grown from 0 to 24 bytes in between. Then got becomes 24, data.resize(got) fills the vector with 24 zeros, and the function returns true. The retry for a grown value is never reached, because the call did not fail.

Giving the call a real buffer of at least one byte removes that second meaning. In the same example the one-byte buffer is too small, so the call returns ERROR_MORE_DATA with 24, and the next attempt reads with room for 24 bytes, as the comment above the function already describes for growth from 10. I prefer this to a special return for size 0, because such a return would skip the read and could report an empty value that is already out of date. A value that is still empty succeeds with got equal to 0, and the resize drops the spare byte, so the caller still gets an empty vector.

Tests should write and read back profile texts of 4094, 4095, 4096 and 5000 characters, plus one above 8191 so that the buffer doubles more than once. They should also check that an empty entry is found and that a missing one leaves the caller's text alone. For the registry, an empty value must still read as true with no bytes. The race itself is hard to provoke through the public calls, so that part probably rests on review of the buffer handling.

@@ -23,7 +23,8 @@
 
 // A default that no stored entry holds tells a missing entry from a stored one.
 constexpr char kMissing[] = "\x01\x02missing\x02\x01";
-// The size includes the terminating zero, so a profile text is read up to 4095 characters.
+// The room for the first read of a profile text, including the terminating zero. ReadProfile
+// doubles it for a text that may not have fitted.
 constexpr DWORD kProfileBuffer = 4096;
 
 }  // namespace
@@ -41,6 +42,9 @@
 // grows from 10 to 24 bytes, the first read fails with ERROR_MORE_DATA and reports 24, and the
 // second attempt uses a buffer of that size. After three such failures the value counts as
 // unreadable.
+// The read always passes a real buffer, also for an empty value. With null data the call would
+// only store the size again and succeed, and a value that was empty at first and then grew would
+// come back as zeros.
 bool XPlatformSettingsBackend::QueryKeyValue(HKEY key, const XString& name, DWORD& type,
                                              std::vector<BYTE>& data) {
   DWORD size = 0;
@@ -48,12 +52,12 @@
     return false;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    data.assign(size, 0);
-    DWORD got = size;
-    const LONG r = RegQueryValueEx(key, name.c_str(), nullptr, &type, size ? data.data() : nullptr, &got);
+    data.assign(size > 0 ? size : 1, 0);
+    DWORD got = static_cast<DWORD>(data.size());
+    const LONG r = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &got);
     if (r == ERROR_SUCCESS) {
-      // The value may have shrunk since its size was asked, so the buffer is cut to the bytes
-      // really read.
+      // The value may have shrunk since its size was asked, and an empty value leaves the spare
+      // byte unused, so the buffer is cut to the bytes really read.
       data.resize(got);
       return true;
     }
@@ -88,16 +92,22 @@
 
 bool XPlatformSettingsBackend::ReadProfile(const XString& file, const XString& section,
                                            const XString& key, XString& text) {
-  std::vector<char> buf(kProfileBuffer, 0);
-  const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buf.data(),
-                                          kProfileBuffer, file.c_str());
-  // The count n leaves out the terminating zero, and the bound keeps the length inside the buffer.
-  XString got(buf.data(), n < kProfileBuffer ? n : kProfileBuffer - 1);
-  // An entry that is present but empty gives an empty text, not the marker, and so counts as
-  // found. When the entry is missing, the caller's text is left as it was.
-  if (got == kMissing) return false;
-  text = std::move(got);
-  return true;
+  for (DWORD size = kProfileBuffer; size != 0; size *= 2) {
+    std::vector<char> buf(size, 0);
+    const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buf.data(),
+                                            size, file.c_str());
+    // The count n leaves out the terminating zero and is at most size - 1. A text that was cut
+    // gives that same count, so a full buffer is read again with twice the room.
+    if (n >= size - 1) continue;
+    XString got(buf.data(), n);
+    // An entry that is present but empty gives an empty text, not the marker, and so counts as
+    // found. When the entry is missing, the caller's text is left as it was.
+    if (got == kMissing) return false;
+    text = std::move(got);
+    return true;
+  }
+  // The doubled size wrapped to 0: the text is too long for any buffer the call can take.
+  return false;
 }
 
 bool XPlatformSettingsBackend::WriteProfile(const XString& file, const XString& section,
